In the look test for the client-site windows, the site window receives the site's key together with the client's name, so it is measured and grabbed showing a record that does not exist. Each window should show its own chosen record, and the test should confirm that the choice was taken.

The loop in AssignmentWindows opens both mirrored windows and delivers a choice through InputData. The key passed to InputData follows the side: client for Side::ClientSites, otherwise site. The name does not follow it, because it is always the literal "대한건설(주)". InputData puts the name into the window's box and the key into the box's Tag, so the site window lists the clients of a site while its box shows a client's name. That makes the picture written by grab misleading to anyone who looks at it, and the site window is laid out with a name its lookup would not return.

For Side::SiteClients the present call passes key 101, the first site the fixture inserts, with the name "대한건설(주)". With the new lines it passes key 101 with "서울 역삼 현장". For Side::ClientSites the call still passes the inserted client's key with "대한건설(주)", so that window gets what it gets today.

The smallest fix is a second conditional with the site's name as another literal in the call. I prefer to keep both names in the fixture as clientName and siteName, which SetUp gives to the builders and the test passes on. The delivered name then cannot drift from the inserted record. One choosesClient condition picks both the key and the name, so the two cannot disagree about the side again.

The mismatch goes unnoticed because a wrong name leaves the key intact, and the list depends on the key. I also compare chosenKey() with the delivered key right after InputData. A sender that the window does not recognise changes nothing there, and this check names that cause directly, ahead of any later check on the list. It holds on both sides, because InputData stores the key after the name, and both inserted records have keys above 1, the value up to which nothing counts as chosen. I do not check the text of the box, so the right name rests on the shared fixture members.

@@ -31,8 +31,8 @@
     {
         MastersFixture::SetUp();
         g_bUseFormStyle = true;  // as the program starts
-        client = ClientBuilder().name(QStringLiteral("대한건설(주)")).alias(QStringLiteral("대한")).insert();
-        site = SiteBuilder().name(QStringLiteral("서울 역삼 현장")).insert();
+        client = ClientBuilder().name(clientName).alias(QStringLiteral("대한")).insert();
+        site = SiteBuilder().name(siteName).insert();
         SiteBuilder().name(QStringLiteral("부산 정리 현장")).hidden().insert();
         // A fatal failure inside SetUp makes GoogleTest skip the test body, so the windows are not
         // measured against a list without its assigned row.
@@ -47,6 +47,9 @@
     }
     qint64 client = 0;
     qint64 site = 0;
+    // The names of the two records, which the search windows would hand over with their keys.
+    const QString clientName = QStringLiteral("대한건설(주)");
+    const QString siteName = QStringLiteral("서울 역삼 현장");
 };
 
 TEST_F(AssignmentOfficeLook, AssignmentWindows)
@@ -65,7 +68,14 @@
         // is enough to deliver a choice.
         QWidget search;
         search.setObjectName(data.searchWindow);
-        window->InputData(&search, side == Side::ClientSites ? client : site, QStringLiteral("대한건설(주)"), QString());
+        // Key and name belong to one record: a client for the client's window, a site for the
+        // site's window.
+        const bool choosesClient = side == Side::ClientSites;
+        const qint64 chosenKey = choosesClient ? client : site;
+        const QString chosenName = choosesClient ? clientName : siteName;
+        window->InputData(&search, chosenKey, chosenName, QString());
+        // A sender the window does not recognise changes nothing, so the choice is checked first.
+        EXPECT_EQ(chosenKey, window->chosenKey());
         // Pending resize and layout events have to be handled before control positions are
         // measured.
         QCoreApplication::processEvents();
